When ThrottledLink runs into trouble, a test sees a link that does not listen or a connection that closes, with no hint of the cause. Setup failures, connections that cannot be accepted or passed to their server, and a failed wait for the sockets should each name the cause on stderr. Failure to start the link's thread should leave it not listening, like other setup failures, instead of throwing. A shortage of descriptors should not make the link spin, a signal during connecting should not cost a client its connection, and a link that stops by itself should refuse new clients.

The link already notices most of its failures, but it keeps the cause to itself. In the constructor, a failed pipe2() is a bare return, and a failed bind(), listen() or getsockname() clears listeners_ and ports_ and returns. In run(), a failed poll() is a break, and a failed connectTo() closes the client. In each case errno holds the explanation at that moment and is then dropped.

The outcomes themselves are mostly right. listening() is simply whether listeners_ is non-empty, so a test can check it after construction, and that contract should stay. What a developer lacks is the difference between a server that is not up and a process out of descriptors. Throwing from the constructor would give that, but callers are offered listening() for this purpose, and run() works on its own thread, where there is nobody to return an error to. A line on stderr serves both places without touching the class's interface.

I therefore want one small helper, report(), which takes a description and an errno value. It builds the whole line first and writes it with a single fputs(), so that output from another thread is unlikely to land in the middle. The text for the error comes from std::system_category().message(), which returns a string of its own. Wherever other calls could come between the failure and the report, I save errno in a local first, because close() or even building the description may change it.

connectTo() needs the most care, since its error is misleading as well as silent. It never checks the result of socket(). Suppose the process has one free descriptor: accept4() takes it, socket() returns -1 with EMFILE, and connect() on -1 then fails with EBADF. Reporting errno at that point would blame a bad descriptor. With an early return when sock is negative, errno is still EMFILE, and for server port 8080 the line reads "ThrottledLink: cannot connect to server port 8080, so a client is dropped: Too many open files".

The plainer example is a port 8080 on which nothing listens. Today connect() fails with ECONNREFUSED, connectTo() returns -1, and the client is closed without a word. With the change the client is still closed, but stderr names port 8080 and "Connection refused". For this to hold, connectTo() has to put errno back after closing its socket, so that the caller reads the error from connect().

There is one failure in connectTo() that is not a real one. If a signal handler interrupts the blocking connect(), it returns EINTR while the kernel carries on connecting, and the present code gives the connection up. Calling connect() again is not the answer, because it can fail with EALREADY or EISCONN. The proper way is to wait until the socket is writable and read SO_ERROR, which finishConnect() does. It waits without a timeout, which I accept because the address is loopback and the code sets no timeout on the blocking connect() either.

nonBlocking() ignores both fcntl() results. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so every flag bit goes into F_SETFL. More importantly, a socket that stays blocking can stall the single thread that serves every connection. I make the function return a bool and drop the connection, with a report, when either socket cannot be switched. This is an unlikely failure, but a stalled link would be far harder to diagnose than a dropped connection.

The accept loop has a behavioural problem beyond silence. Any negative result from accept4() just breaks out. For EAGAIN that is correct, since the queue is empty. For EMFILE the waiting client stays in the queue, the listener stays readable, and the next poll() returns at once instead of waiting its 10 ms. The link then runs in a tight loop for as long as the shortage lasts, which also takes processor time from the test that is supposed to free descriptors.

To stop that, I let the listeners rest for 100 ms after such a failure. During the rest they stay in fds with an event mask of 0 rather than being left out, because the code finds a listener's result at fds[l + 1] and that index must keep its meaning. Existing connections are still polled, so their traffic goes on. Sleeping in the thread would be simpler, but it would freeze every transfer and distort the pace that the link exists to provide.

A shortage that lasts a second would still mean about ten attempts, and ten identical lines help nobody. I keep the last accept error and report only when it differs, and a successful accept sets it back to 0, so a later shortage is reported afresh. EINTR and ECONNABORTED do not belong in this treatment: the first says nothing about the client, and the second means that this client has already gone. Both simply move on to the next accept4() call.

When poll() fails with anything but EINTR, the thread leaves its loop for good. The listening sockets remain open, however, so the kernel goes on completing handshakes for clients that no one will ever serve, and those clients hang. I report the error and call shutdown() on each listener, after which Linux refuses new connections. Closing them there would be wrong, because listeners_ still holds the descriptors and the destructor probably closes them, and by then the numbers could belong to something else. A normal stop through fds[0] takes a separate branch and prints nothing.

In the constructor, the pipe, listener and thread failures should all end in the same state, so I gather the report and the clearing of listeners_ and ports_ in a local lambda, giveUp. A lambda is enough here, and a private member function would need a declaration in the header. The socket() result gets its own check as well, so that a failure there is reported as what it is and not as a failed bind() on -1.

Starting the thread is a setup step that can throw today: std::thread raises std::system_error when the system has no thread to give, and since the constructor has not finished, the destructor never runs and the opened descriptors leak. Catching it and calling giveUp closes the listeners and makes listening() false, as for the other setup failures. The pipe's descriptors are then left to the destructor, which does run because construction completes. A caller that relied on the exception would notice the difference, but checking listening() is the interface's own way to learn of a failed setup.

A test can pin down the easy half directly: point a link at a loopback port with no server, connect, and check that the client is closed and that stderr names the port and the cause. The shortage can be provoked by lowering RLIMIT_NOFILE, then checking that one line appears and that the waiting client is served once the limit is raised again. The interrupted connect(), the failed poll() and the failed thread start are hard to force reliably, so those I would check by reading. Successful links print nothing new, so existing tests should behave as before.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <list>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,18 +38,51 @@
   Pipe up;    // client to server
 };
 
-void nonBlocking(int sock) {
-  ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
-}
-
+// How long the listeners rest after a connection could not be accepted: the waiting client keeps
+// its listener readable, so polling it again at once would only spin.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Tells on stderr what went wrong, and why: `error` is the errno of the failure. The link's thread
+// has nobody to return an error to, and a test that fails because of it should show the cause.
+void report(const std::string& what, int error) {
+  // Written in one call, so that the output of other threads stays out of the line.
+  const std::string line = "ThrottledLink: " + what + ": " + std::system_category().message(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// False, with errno set, if the socket could not be switched.
+bool nonBlocking(int sock) {
+  const int flags = ::fcntl(sock, F_GETFL);
+  return flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for a connect() that a signal interrupted: the kernel goes on with it, and calling it again
+// would fail. False, with errno set, if it came to nothing.
+bool finishConnect(int sock) {
+  pollfd fd{sock, POLLOUT, 0};
+  while (::poll(&fd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// A socket connected to the loopback port; -1, with errno set, if that failed.
 int connectTo(int port) {
   const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+      !(errno == EINTR && finishConnect(sock))) {
+    const int error = errno;  // close() may change it
     ::close(sock);
+    errno = error;
     return -1;
   }
   return sock;
@@ -97,7 +132,18 @@
 ThrottledLink::ThrottledLink(std::vector<int> serverPorts, std::size_t bytesPerSecond)
     : serverPorts_(std::move(serverPorts)), bytesPerSecond_(bytesPerSecond) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // After any failure here nothing listens: listening() tells that, and stderr the cause.
+  const auto giveUp = [this](const std::string& what, int error) {
+    report(what, error);
+    for (const int fd : listeners_) ::close(fd);
+    listeners_.clear();
+    ports_.clear();
+  };
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    giveUp("cannot create its wake-up pipe", error);
+    return;
+  }
   wakeRead_ = fds[0];
   wakeWrite_ = fds[1];
   for (std::size_t i = 0; i < serverPorts_.size(); ++i) {
@@ -106,18 +152,22 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(addr);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(listener, 64) != 0 ||
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
+        ::listen(listener, 64) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-      ::close(listener);
-      for (const int fd : listeners_) ::close(fd);
-      listeners_.clear();
-      ports_.clear();
+      const int error = errno;
+      if (listener >= 0) ::close(listener);
+      giveUp("cannot listen on behalf of server port " + std::to_string(serverPorts_[i]), error);
       return;
     }
     listeners_.push_back(listener);
     ports_.push_back(ntohs(addr.sin_port));
   }
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    giveUp("cannot start its thread", e.code().value());
+  }
 }
 
 ThrottledLink::~ThrottledLink() {
@@ -139,11 +189,15 @@
   double allowance[2] = {0, 0};
   const double most = std::max<double>(static_cast<double>(bytesPerSecond_) / 10, 1);
   auto refilled = Clock::now();
+  auto acceptAgain = refilled;  // the listeners rest until then
+  int acceptError = 0;          // why accepting fails, so that it is reported once; 0 while it works
   std::vector<pollfd> fds;
   std::vector<std::pair<Pipe*, std::size_t>> polled;  // the pipe of each socket polled, and its direction
   while (true) {
     fds.assign(1, pollfd{wakeRead_, POLLIN, 0});
-    for (const int listener : listeners_) fds.push_back({listener, POLLIN, 0});
+    // A resting listener keeps its place among the polled sockets, but is not waited for.
+    const short accepting = Clock::now() < acceptAgain ? 0 : POLLIN;
+    for (const int listener : listeners_) fds.push_back({listener, accepting, 0});
     polled.clear();
     for (Connection& c : connections) {
       std::size_t direction = 0;
@@ -159,18 +213,49 @@
       }
     }
     // Every 10 ms at most: the allowance grows while the link waits.
-    if ((::poll(fds.data(), fds.size(), 10) < 0 && errno != EINTR) || fds[0].revents != 0) break;
+    if (::poll(fds.data(), fds.size(), 10) < 0 && errno != EINTR) {
+      const int error = errno;
+      report("cannot wait for its sockets, so it stops", error);
+      // Left listening, the sockets would go on taking clients that nobody serves. They are closed
+      // with the link, as ever.
+      for (const int listener : listeners_) ::shutdown(listener, SHUT_RDWR);
+      break;
+    }
+    if (fds[0].revents != 0) break;
     for (std::size_t l = 0; l < listeners_.size(); ++l) {
       while (fds[l + 1].revents != 0) {
         const int client = ::accept4(listeners_[l], nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) break;
+        if (client < 0) {
+          const int error = errno;
+          if (error == EAGAIN || error == EWOULDBLOCK) break;
+          // Interrupted, or this client has gone already: on to the next one.
+          if (error == EINTR || error == ECONNABORTED) continue;
+          if (error != acceptError) {
+            report("cannot accept a connection to server port " + std::to_string(serverPorts_[l]), error);
+          }
+          acceptError = error;
+          acceptAgain = Clock::now() + kAcceptPause;
+          break;
+        }
+        acceptError = 0;
         const int server = connectTo(serverPorts_[l]);
         if (server < 0) {
+          const int error = errno;
           ::close(client);
+          report("cannot connect to server port " + std::to_string(serverPorts_[l]) + ", so a client is dropped",
+                 error);
           continue;
         }
-        nonBlocking(client);
-        nonBlocking(server);
+        // A socket that blocks would hold up every other connection.
+        if (!nonBlocking(client) || !nonBlocking(server)) {
+          const int error = errno;
+          ::close(client);
+          ::close(server);
+          report("cannot make a connection to server port " + std::to_string(serverPorts_[l]) +
+                     " non-blocking, so it is dropped",
+                 error);
+          continue;
+        }
         Connection& c = connections.emplace_back();
         c.down.from = c.up.to = server;
         c.down.to = c.up.from = client;
